On the GPU, conv2d panics when a group has a single input channel and that group's outputs or weights together exceed one storage binding, although the output channels could be computed in parts. Convolutions with several input channels per group have the opposite problem: oversized images run one group at a time even where several fit. Make the former work and the latter use fewer dispatches, with results unchanged.

The branches after the whole-image case choose how to cut an image that is too large for one binding. They choose by kernel, not by what fits. With `cg == 1` the pieces are blocks of groups and every group brings all `og` outputs. `items_per_piece` returns at least 1, so a single group whose outputs are too large is still passed whole to `piece`, and binding it panics. That case is not exotic, because `cg == 1` also covers an ordinary convolution of a one-channel input with `g` equal to 1. With more input channels per group, the last branch cuts by output channels, but it always takes one group per dispatch.

Take a limit of 30,000,000 floats, an input of [1, 1, 4096, 4096] and 8 output channels of the same height and width. One output plane is 16,777,216 floats, so the group's output is 134,217,728. Today `gstep` is 1 and the only piece tries to bind all of that output. With the new lines `group_floats` is above `limit`, so the output-channel branch runs with a step of 1 and makes eight pieces that fit. Now take 32 input and 32 output channels of 1024 by 1024 in 16 groups with a 1x1 kernel. Today that is 16 dispatches per image. A group spans 2,097,152 floats, so 14 groups fit in one piece, and the image takes two dispatches, of 14 and 2 groups.

I choose the branch by `group_floats`, the largest of a group's input, output and weights, and let both kernels share the two ways of cutting. Adding a size test to the `cg == 1` condition alone would remove the panic, but it would leave the one-group-at-a-time loop as it is. `piece` already takes a range of groups and a range of output channels, so it needs no new parameters. It does have one constraint that deserves a comment: its weights are bound as a single range of `gn * ocn * k` values, which is right for several groups only when `ocn` equals `og`. Both branches respect that.

Two details follow. The depthwise push constants pass `og` as `mult`, while `pc_o` is `gn * ocn`. Once a group can be cut, `ocn` is the consistent value, since outputs then remain inputs times `mult`. Where all outputs are taken, the two values are equal. I still have to check that conv_depthwise.comp uses `mult` only to relate output channels to input channels. Also, conv_gemm gets its z workgroup count from the number of groups, so I cap `gstep` at `max_group_count[2]` for that kernel.

A group's input, a single output plane or a single filter beyond a binding still panics, because neither way of cutting divides them. Tests should compare GPU and CPU results for a one-channel input with many outputs, with bias and residual so that their offsets are covered, and for a grouped convolution whose last block of groups is shorter. Both need sizes just above the binding limit, so they are probably heavy on adapters with a large storage range.

@@ -63,9 +63,12 @@
         const View vb = bias ? view_of(*bias) : vx;
         const View vr = epilogue.residual ? view_of(*epilogue.residual) : vo;
         const std::int64_t hw = h * wd, npix = oh * ow, k = cg * kh * kw;
+        // The most values one group of one image spans in a tensor: its input, output or weights.
+        const std::int64_t group_floats = std::max({cg * hw, og * npix, og * k});
 
         // One piece: images [b0, b0 + bn) and, within each group, output channels [oc0, oc0 +
-        // ocn) of groups [g0, g0 + gn); it binds exactly the values it reads and writes.
+        // ocn) of groups [g0, g0 + gn); it binds exactly the values it reads and writes. Several
+        // groups go with all their outputs (ocn == og), so that their weights are one range.
         auto piece = [&](std::int64_t b0, std::int64_t bn, std::int64_t g0, std::int64_t gn,
                          std::int64_t oc0, std::int64_t ocn) {
             const std::int64_t c_first = b0 * c + g0 * cg, o_first = b0 * o + g0 * og + oc0;
@@ -83,7 +86,7 @@
             if (cg == 1) {
                 const std::uint32_t count = u32(bn * pc_o * npix);
                 const DepthwisePush pc{count,     u32(pc_c), u32(h),   u32(wd),   u32(oh),
-                                       u32(ow),   u32(pc_o), u32(og),  bx.offset, bw.offset,
+                                       u32(ow),   u32(pc_o), u32(ocn), bx.offset, bw.offset,
                                        bb.offset, br.offset, bo.offset};
                 r.dispatch(*pipe, {bx, bw, bb, br, bo}, pc, group_count(st, count));
             } else {
@@ -100,15 +103,18 @@
             const std::int64_t step = items_per_piece(st, nb, std::max(c * hw, o * npix));
             for (std::int64_t b0 = 0; b0 < nb; b0 += step)
                 piece(b0, std::min(step, nb - b0), 0, g, 0, og);
-        } else if (cg == 1) {
-            // Depthwise, one image at a time: blocks of groups, each with all its outputs.
-            const std::int64_t gstep = items_per_piece(st, g, std::max({hw, og * npix, og * k}));
+        } else if (group_floats <= limit) {
+            // One image at a time: blocks of groups, each with all its outputs. conv_gemm counts
+            // its groups in z workgroups, which the device limits too.
+            std::int64_t gstep = items_per_piece(st, g, group_floats);
+            if (cg > 1) gstep = std::min<std::int64_t>(gstep, st.limits.max_group_count[2]);
             for (std::int64_t b = 0; b < nb; ++b)
                 for (std::int64_t g0 = 0; g0 < g; g0 += gstep)
                     piece(b, 1, g0, std::min(gstep, g - g0), 0, og);
         } else {
-            // One image and group at a time, in blocks of output channels; a group's input
-            // beyond a binding panics when bound.
+            // A single group is beyond a binding: one image and group at a time, in blocks of
+            // output channels. What such a block cannot cut (the group's input, one output
+            // plane, one filter) panics when bound if it is beyond a binding by itself.
             const std::int64_t step = items_per_piece(st, og, std::max(npix, k));
             for (std::int64_t b = 0; b < nb; ++b)
                 for (std::int64_t gi = 0; gi < g; ++gi)
